The watcher judges each finished task by itself and in the order the cluster lists them. A guest created and destroyed again before it is handled is still looked for, so its task fails in poll after poll. A clone task that is repeated after its guest was destroyed fails in the same way. A destroy can also erase a number that has since been given to a new guest. Such tasks should count as done with an info line, and a later guest under the same number should stay known, whatever the list order. Guests on other nodes stay passed over.

The loop over the poll's tasks does two jobs at once. For each task it first calls trackKnownGuests, which either marks a created guest as tried or erases a destroyed one from the known numbers, and then it goes on to handle the task if isNew says so. Both jobs look at one task only. Nothing asks whether another task in the same list has already undone what this one did.

The first consequence is a create that was followed by a destroy. Take a mark of 900, a qmcreate for guest 120 that ended at 1000 and a qmdestroy for 120 that ended at 1010. Under the present lines the create passes isNew and goes on to be handled, although the guest no longer exists. Reading its configuration then probably fails. According to the declaration of Poll::Failed, a failure holds the mark below the task, so the same create comes back in the next poll and fails again until the cluster drops it from its list.

The second consequence comes from the order. RecentTasks promises only the order received, and a list with the newest task first is entirely plausible. Suppose guest 120 is destroyed at 1000 and created anew at 1010, and the create comes first in the list. The present loop tracks and handles the create, and a handled guest is probably entered as known at that point. Only then does the loop reach the older destroy, and trackKnownGuests erases 120. The guest exists and has its rules, yet it is unknown afterwards, so a later clone task can mistake it for its own new guest.

The third consequence concerns clones. A clone task names the guest that was copied, so the new guest is kept in resolvedClones_ for the case that the task is seen again. repeatResolvedClone handles that guest without asking whether it still exists. If it has been destroyed meanwhile, handleGuest most likely returns an error and poll.Failed is called for the task. A failure that once held the mark has then given rise to a second one that can never be mended.

I therefore want one place that reads the whole list before anything is handled. The class Lives keeps two times per guest number: the end of the latest destroy, and the end of the latest clone task whose new guest is already resolved. GoneGuest answers for a create or a resolved clone whether a later destroy ended that guest. NumberReused answers for a destroy whether a resolved clone has taken the number since.

The obvious alternative is to sort the tasks by EndTime and keep the single loop. That would repair the erased number, but it would still handle the create at 1000 before it saw the destroy at 1010. It would also change the order in which guests are handled and logged, which nobody needs. Two passes over the list in the order received give the right known numbers and leave the handling order alone.

Tracking runs as its own pass, so every destroy has taken effect before the first create is handled. In the second example, 120 is erased first and the create is handled afterwards, regardless of which of them the list names first. A create whose guest is gone is not tracked at all. This matters because trackKnownGuests would otherwise mark its number as tried, and a clone that received the same number later would probably not be found.

In the first example the new loop gets 120 back from GoneGuest, because 1010 is greater than 1000. On an own node it writes one info line and calls poll.Succeeded, so the task no longer keeps the mark down. It never reaches the handling, so it should not show up in the count of handled tasks either. I think that is correct, since no rules were checked.

For a guest on another node the loop just continues. A foreign create is not ours to count, and a clone whose guest lives elsewhere neither counts as done nor holds the mark, as the comment on handleClones says. The node comes from the GuestRef that GoneGuest returns. This is important for clones, because task.Node is the node of the clone task, while the resolved entry holds the node of the new guest.

End times are compared as they arrive, so two tasks can share one. GoneGuest requires the destroy to be strictly later: with a create and a destroy both at 1000 the guest is treated as present and handled as before. For NumberReused I choose the opposite side and accept an equal time, because a resolved clone proves that the number was in use after it was freed. If the clone was in fact destroyed at that same time, the guest list settles it.

That leads to the check in repeatResolvedClone. A guest may disappear without a successful destroy task in the list, for example when the destroy ended with a status other than OK, since Lives reads only tasks that are Finished. forgetVanishedGuests takes unlisted numbers out of KnownGuests, and handleClones probably calls it before any repetition. So a resolved number that is missing there has no guest any more. The function then logs this and returns true without calling poll.Failed.

This check is only safe because of NumberReused. Assume guest 130 is destroyed at 1000, a clone that ended at 1020 receives 130, and an unrelated failure holds the mark at 900. In the next poll the present lines erase 130 again because of the old destroy. With the new check alone, that would make the clone's guest look gone. As the clone at 1020 is resolved to 130, the destroy at 1000 is now left out of tracking and 130 stays known.

The signatures of the member functions stay as they are declared, which is why Lives sits in the unnamed namespace and takes resolvedClones_ as an argument. It needs no mark of its own: any destroy later than a new create is itself later than the mark, and trackKnownGuests still compares with LastEndTime. Running and failed tasks are ignored in both the constructor and the lookup.

A test should pin down the create at 1000 with the destroy at 1010: no error line, no configuration read for 120, and a LastEndTime of 1000 after the poll if nothing else failed. A second should give a destroy and a newer create in both list orders and expect the number in KnownGuests each time. Two more should hold the mark with an unrelated failure and repeat a resolved clone, once with its guest destroyed later and once with an older destroy of the same number. A foreign guest that was created and destroyed should leave the mark where it was.

@@ -1,7 +1,11 @@
 #include "watcher/watcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,10 @@
 bool isClone(const std::string& type) { return type == "qmclone" || type == "vzclone"; }
 
 bool isDestroy(const std::string& type) { return type == "qmdestroy" || type == "vzdestroy"; }
+
+// Whether the task brings the very guest that it names into being; a clone
+// task names the guest that was copied instead.
+bool isCreate(const std::string& type) { return taskKinds().contains(type) && !isClone(type); }
 
 // The guest number of a task that names a guest the way Proxmox VE does:
 // a number in its range on a node with a proper name. Anything else would
@@ -36,6 +44,78 @@
   }
   return *vmid;
 }
+
+// What the tasks of one poll, read together, tell about the guests behind the
+// numbers. Between two polls a guest can come and go, and its number can pass
+// to another guest; the list promises no order, so only the end times tell
+// which task had the last word.
+class Lives {
+ public:
+  // Clone tasks whose new guest was found, by UPID: its node and number.
+  using ResolvedClones = std::map<std::string, std::pair<std::string, int64_t>>;
+
+  // Keeps a reference to resolved, which must outlive this object.
+  Lives(const std::vector<proxmox::Task>& tasks, const ResolvedClones& resolved) : resolved_(resolved) {
+    for (const auto& task : tasks) {
+      if (!task.Finished()) continue;
+      if (isDestroy(task.Type)) {
+        if (auto vmid = taskGuest(task); vmid) keepLatest(destroyed_, *vmid, task.EndTime);
+      } else if (auto it = resolved_.find(task.UPID); it != resolved_.end()) {
+        keepLatest(cloned_, it->second.second, task.EndTime);
+      }
+    }
+  }
+
+  // The guest that the task brought into being, when a later task destroyed
+  // it. End times are whole seconds: a destroy that ended in the same second
+  // may have been the end of the number's previous guest and does not count.
+  std::optional<proxmox::GuestRef> GoneGuest(const proxmox::Task& task) const {
+    auto guest = broughtBy(task);
+    if (!guest) return std::nullopt;
+    auto it = destroyed_.find(guest->VMID);
+    if (it == destroyed_.end() || it->second <= task.EndTime) return std::nullopt;
+    return guest;
+  }
+
+  // Whether the task destroyed a guest whose number a clone found in an
+  // earlier poll has taken since: the number then stands for the clone.
+  bool NumberReused(const proxmox::Task& task) const {
+    if (!isDestroy(task.Type)) return false;
+    auto vmid = taskGuest(task);
+    if (!vmid) return false;
+    auto it = cloned_.find(*vmid);
+    return it != cloned_.end() && it->second >= task.EndTime;
+  }
+
+ private:
+  // Guest number to the end time of the latest task of one sort.
+  using EndTimes = std::map<int64_t, int64_t>;
+
+  static void keepLatest(EndTimes& times, int64_t vmid, int64_t ended) {
+    int64_t& latest = times[vmid];
+    latest = std::max(latest, ended);
+  }
+
+  // The guest that a finished task brought into being, as far as it is known:
+  // a clone task tells it only once its new guest was found.
+  std::optional<proxmox::GuestRef> broughtBy(const proxmox::Task& task) const {
+    if (!task.Finished()) return std::nullopt;
+    if (isCreate(task.Type)) {
+      auto vmid = taskGuest(task);
+      if (!vmid) return std::nullopt;
+      return proxmox::GuestRef{.VMID = *vmid, .Node = task.Node, .Kind = taskKinds().at(task.Type)};
+    }
+    if (!isClone(task.Type)) return std::nullopt;
+    auto it = resolved_.find(task.UPID);
+    if (it == resolved_.end()) return std::nullopt;
+    const auto& [node, vmid] = it->second;
+    return proxmox::GuestRef{.VMID = vmid, .Node = node, .Kind = taskKinds().at(task.Type)};
+  }
+
+  const ResolvedClones& resolved_;
+  EndTimes destroyed_;
+  EndTimes cloned_;
+};
 
 }  // namespace
 
@@ -114,11 +194,28 @@
   auto tasks = client_.RecentTasks(stop, state_.LastEndTime);
   if (!tasks) return base::Fail(tasks.error());
 
+  // The known guests are brought up to date with all tasks before the first
+  // one is handled, so that the order of the list does not matter. Tasks that
+  // a later one has overtaken say nothing about their number any more.
+  const Lives lives(*tasks, resolvedClones_);
+  for (const auto& task : *tasks) {
+    if (!lives.GoneGuest(task) && !lives.NumberReused(task)) trackKnownGuests(task);
+  }
+
   Poll poll(log_, stop, state_.LastEndTime);
   std::vector<const proxmox::Task*> clones;
   for (const auto& task : *tasks) {
-    trackKnownGuests(task);
     if (!isNew(task)) continue;
+    // A guest that is destroyed again has nothing left to handle: its task is
+    // done, or passed over like any other when the guest was on another node.
+    if (auto gone = lives.GoneGuest(task); gone) {
+      if (ownNode(gone->Node)) {
+        log_.Info("gast inzwischen gelöscht, aufgabe erledigt",
+                  {{"node", gone->Node}, {"art", gone->Kind}, {"vmid", gone->VMID}, {"aufgabe", task.Type}});
+        poll.Succeeded(task);
+      }
+      continue;
+    }
     if (isClone(task.Type)) {
       // The own-node test applies to the new guest's node; a task that names
       // no usable guest is refused like any other.
@@ -157,14 +254,18 @@
   return !cfg_.RestrictedToOwnNode() || node == cfg_.Node;
 }
 
+// Notes what a new task did to the number it names. Runs for the tasks of a
+// poll before any of them is handled, without those that a later task has
+// overtaken (see Lives).
 void Watcher::trackKnownGuests(const proxmox::Task& task) {
   if (!state_.KnownGuests || !task.Finished() || task.EndTime <= state_.LastEndTime) return;
-  const bool creates = taskKinds().contains(task.Type) && !isClone(task.Type);
+  const bool creates = isCreate(task.Type);
   if (!creates && !isDestroy(task.Type)) return;
   auto vmid = taskGuest(task);
   if (!vmid) return;
   if (creates) {
-    // Known once handled; until then only kept from the clones' new guests.
+    // Known once handled, which comes after the tracking of all tasks; until
+    // then only kept from the clones' new guests.
     reconciler_.TriedByTask(*vmid);
   } else {
     knownChanged_ |= state_.KnownGuests->erase(*vmid) > 0;
@@ -204,7 +305,8 @@
 // guest is found among the listed guests that are not known yet (Poll holds
 // what each clone task came to). A clone task whose new guest lives on
 // another node (with only_own_node) is passed over: it neither counts as done
-// nor holds the mark.
+// nor holds the mark. A clone task seen again whose new guest has vanished
+// from this node counts as done.
 void Watcher::handleClones(Poll& poll, const std::vector<const proxmox::Task*>& clones) {
   auto listed = client_.ListGuests(poll.Stop());
   if (!listed) {
@@ -239,7 +341,8 @@
 template std::vector<proxmox::Guest> Watcher::usableGuests(std::vector<proxmox::Guest>) const;
 template std::vector<proxmox::GuestRef> Watcher::usableGuests(std::vector<proxmox::GuestRef>) const;
 
-// Numbers that are gone leave the set, so that a reused number shows as new.
+// Numbers that are gone leave the set, so that a reused number shows as new
+// and a clone task seen again can tell that its guest has vanished.
 void Watcher::forgetVanishedGuests(const std::vector<proxmox::Guest>& guests) {
   std::set<int64_t> present;
   for (const auto& g : guests) present.insert(g.VMID);
@@ -247,13 +350,22 @@
 }
 
 // A clone task seen in an earlier poll (its mark was held back by a failure)
-// handles the same guest again. False when the task is new to this process.
+// handles the same guest again, unless that guest is no longer listed: then
+// nothing is left to do, and trying would only fail and hold the mark anew.
+// False when the task is new to this process.
 bool Watcher::repeatResolvedClone(Poll& poll, const proxmox::Task& task, const proxmox::Kind& kind) {
   auto it = resolvedClones_.find(task.UPID);
   if (it == resolvedClones_.end()) return false;
   const auto& [node, vmid] = it->second;
   if (!ownNode(node)) {
     poll.PassOver(task.UPID);
+    return true;
+  }
+  // The guest became known when it was found, and only its end takes it out of
+  // the set. This catches an end that no successful destroy task tells of.
+  if (!state_.KnownGuests->contains(vmid)) {
+    log_.Info("gast des klons nicht mehr vorhanden, aufgabe erledigt",
+              {{"node", node}, {"art", kind}, {"vmid", vmid}, {"aufgabe", task.Type}});
     return true;
   }
   poll.HandleHere(task.UPID);
